MinimalModule silently produces a 64-row song when asked for more rows, so a test that needs a longer tracker tune gets one that ends early. It should last the requested number of rows, up to 4096, and refuse counts outside 1 to 4096.

MinimalModule always builds a single pattern of 64 rows and a song length of one order. The `rows` argument only matters below 64, where it places a pattern break. With `rows` at 100, the `rows < 64` test is false, so no break is written, `m[950]` stays 1 and the song ends after 64 rows without any sign that the request was not met. The playback tests ask for 8 rows, about 0.96 s, so a row lasts about 0.12 s and the longest module available today runs for under 8 s.

The song needs as many orders as it takes to hold `rows` at 64 rows each, which is `rows` divided by 64 and rounded up. I give each order its own pattern, in sequence, so the pattern buffer becomes one continuous run of rows. The existing break offset, `(rows - 1) * 16 + 4`, then stays correct for any length. Playing pattern 0 repeatedly would take less space, but it would restart the note every 64 rows, and a partial last pattern would still need separate data. With consecutive patterns, the note is written once at the start, and the looped sample should sustain it across pattern boundaries.

For 100 rows, the new code writes a song length of 2, orders 0 and 1, and 2048 pattern bytes. The break lands at 99*16+4 = 1588, which is the 36th row of the second pattern. For 8 rows there is still one order, 1024 pattern bytes and a break at 116, so the module is the same as today. A multiple of 64 needs no break, because the last pattern simply runs out; the condition therefore becomes `rows % 64 != 0`.

An "M.K." module conventionally holds at most 64 patterns, which gives the limit of 4096 rows. A count below 1 has no valid song, and 0 currently computes a break offset outside the buffer. I throw `std::invalid_argument` for both, since clamping would again return a song of the wrong length. A test should pin the order count and break position at 64, 65, 100 and 128 rows, and the refusal at 0 and 4097.

@@ -107,12 +107,16 @@
   s1[28] = sampleWords >> 8;
   s1[29] = sampleWords & 0xFF;  // loop length
   for (int i = 1; i < 31; ++i) m[20 + 30 * i + 29] = 1;  // empty samples: loop length 1
-  m[950] = 1;    // song length: one order
+  // A pattern holds 64 rows, so longer songs chain patterns: 100 rows take two orders. An M.K.
+  // module has at most 64 patterns.
+  if (rows < 1 || rows > 64 * 64) throw std::invalid_argument("MinimalModule: rows must be 1 to 4096");
+  const int orders = (rows + 63) / 64;
+  m[950] = static_cast<uint8_t>(orders);  // song length
   m[951] = 127;
-  m[952] = 0;    // order 0 plays pattern 0
+  for (int i = 0; i < orders; ++i) m[952 + i] = static_cast<uint8_t>(i);  // order i plays pattern i
   m[1080] = 'M', m[1081] = '.', m[1082] = 'K', m[1083] = '.';
-  // Pattern 0: 64 rows x 4 channels x 4 bytes.
-  std::vector<uint8_t> pattern(64 * 4 * 4, 0);
+  // Each pattern: 64 rows x 4 channels x 4 bytes. The note starts in pattern 0 only.
+  std::vector<uint8_t> pattern(static_cast<size_t>(orders) * 64 * 4 * 4, 0);
   const int period = 428;  // C-2
   uint8_t* note = &pattern[0];
   // Sample number 1 is split: its high nibble goes with the period's high bits in byte 0, its low
@@ -120,11 +124,11 @@
   note[0] = static_cast<uint8_t>((1 & 0xF0) | (period >> 8));
   note[1] = period & 0xFF;
   note[2] = static_cast<uint8_t>((1 & 0x0F) << 4);
-  if (rows < 64) {
-    // A row is 16 bytes. With rows 16 the break sits at 15*16+4 = 244, effect D with parameter 0.
-    // At 64 rows the pattern simply ends.
+  if (rows % 64 != 0) {
+    // A row is 16 bytes, counted on through the patterns. With rows 16 the break sits at
+    // 15*16+4 = 244, effect D with parameter 0. At a multiple of 64 the last pattern simply ends.
     uint8_t* brk = &pattern[static_cast<size_t>(rows - 1) * 16 + 4];  // channel 2
-    brk[2] = 0x0D;  // pattern break ends the song (one order only)
+    brk[2] = 0x0D;  // pattern break in the last order ends the song
   }
   m.insert(m.end(), pattern.begin(), pattern.end());
   // 64 bytes of 0x60, then 64 of 0xA0: positive, then negative as signed bytes, one square-wave
